On a deck with many pages, the strip of page dots grows wider than the space it has. The page arrows and the add button then slide off both sides, and while the layout is being edited the right end of the row can also lie under "Done".

The row should stay inside the strip and clear of "Done", as long as the strip has space for the arrows, one dot and the add button. When not every dot fits, show the ones around the current page and hint that more pages follow. A dot's tooltip must not linger once that dot moves or goes.

`PageDotsView::layoutRow` puts the previous arrow, every dot, the next arrow and the add button into one list, sums their widths and gaps, and centres the result in `width_`. Nothing compares the sum with `width_`. Once the sum is larger, the starting `x` is negative and the row spills over both edges by the same amount.

The numbers in the comment above `layoutRow` give the cost per page. The arrows and the add button take 30 + 30 + 13, plus two gaps of 5, which is 83 without any dot. Each dot adds 12.5 and one more gap, so 17.5. At width 332, 14 pages need 328 and fit, while 15 need 345.5 and do not.

Take 20 pages at width 332. The present row is 433 wide and starts at -50.5, so the previous arrow covers -50.5 to -20.5, entirely outside the strip. The next arrow starts at 334.5 and the add button at 369.5, also outside. The controls that are lost first are the ones that matter most on a long deck. The store has a limit on pages whose value I still have to check, but a narrower strip reaches the same state with fewer pages: at width 200, seven pages already need 205.5.

The second problem is one that the constructor comment admits: the row is centred without regard to `done_`, and a higher z value simply keeps that button on top. If the row only just fits the strip, the add button lies under "Done" during editing. Limiting the row to the strip's width alone would make this the normal case for every long deck, so both limits belong in the same calculation.

I considered shrinking the gaps or the dots until all of them fit. That only postpones the overflow, and it makes small click targets smaller still. A second line of dots does not suit the fixed row height of 24. Showing a run of dots around the current page keeps every target at its present size and works for any number of pages.

The run is a small calculation of its own: how many steps of 17.5 fit in the space left after the 83, at least one and at most the page count, with the current page in the middle unless an end of the deck is near. I derive it afresh from the current page instead of remembering where the run stood. The cost is that a click on a dot slides the row when there is room to slide. In return there is no extra state that could disagree with the store.

With 20 pages, width 332 and current index 9, the space for dots is 249, so 14 dots are shown, from index 2 to index 15. The row is 328 wide and starts at 2, so both arrows and the add button are inside. With three pages at width 400 the total is still 135.5 and the start still 132.25, so a row that fits does not move.

While editing, the row has to end one gap before "Done". Suppose that button is 40 wide: the limit at width 332 becomes 287, 11 dots fit, and the row is 275.5 wide. Centred in the strip it would start at 28.25 and run to 303.75, so it shifts left to start at 11.5 and ends exactly at 287. I shift the row only as far as needed, because a short row that is already clear of the button should stay centred when editing begins.

A strip too narrow even for one dot with both arrows and the add button cannot be solved by choosing dots. There the shift stops at the left edge, so the previous arrow is not pushed out for the sake of "Done". Outside editing such a row stays centred, as it is now. This is the one case in which the row can still reach under the button, so the z value stays and its comment has to say so.

A cut row needs a sign that it is cut, otherwise 14 dots look like 14 pages. I draw the outermost shown dot fainter when there are pages beyond it, through the item's opacity. Scaling the dot would shrink its hit area, and that dot is the one used to move further along. The current page's dot is never dimmed, which matters when only one or two dots fit.

Until now the layout depended only on the number of pages, so `pagesChanged` was a sufficient trigger. It now depends on the current page and on editing as well, so the view has to follow `currentPageChanged` and `isEditingChanged` too. For the second I read `EditModeState` itself and not the button's visibility, because an item's visibility also reflects its parents'. The store publishes `pages` before `currentPage`, so after the last page is deleted the current index can briefly lie past the last dot. The calculation therefore bounds the index, and the signal that follows lays the row out again. With no pages at all, the run is empty.

Tooltips need care, because dots now move and hide during ordinary page turns. Qt drops events for an invisible item, so a dot hidden under a resting pointer would never get its hover leave, and its tooltip would remain. A dot that slides away leaves its tooltip at the old anchor. I end the hover through the dot's own `onHover(false)` in both cases. The same has to happen in `rebuild` before a surplus dot is deleted, since a deleted item gets no leave either. The check for visibility keeps a dot that is already hidden from clearing a tooltip that belongs to another.

For callers, `dots()` still returns one dot per page in index order. Dots outside the run are hidden but not removed, so `dots()[2]->click()` works whether or not that dot is shown. Assistive technology skips hidden items, so a screen reader gets the same run as the eye, and the arrows lead on to the other pages.

A test should build the strip at 332 with more pages than fit, then check that the previous arrow starts at 0 or later, that the add button ends by 332, and that the current dot is visible on the first, a middle and the last page. With editing on, the add button should end before `doneButton()` starts. A three-page strip should keep its positions and full opacity throughout. One more case should hover a dot, turn pages until it is hidden, and expect no tip.

@@ -3,8 +3,8 @@
  * that ends editing, and a hint note. DeckControl turns mouse, hover and accessibility input into
  * onClick and onHover; the controls built on it fill in those callbacks and paint. Clicks act on
  * shared state such as TileStore or EditModeState, and arrows, dots and the editing button follow
- * its change signals. PageDotsView holds the row as child items and rebuilds it when the page
- * count changes.
+ * its change signals. PageDotsView holds the row as child items, rebuilds it when the page count
+ * changes, and shows only the dots around the current page when the strip cannot hold them all.
  */
 #include "deck/DeckControls.h"
 
@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -420,6 +422,38 @@
 
 namespace {
 
+// The dots on show: `count` of them, from index `first` on.
+struct DotRun {
+    int first = 0;
+    int count = 0;
+    int last() const { return first + count - 1; }
+    bool contains(int index) const { return index >= first && index <= last(); }
+};
+
+// As many dots as fit in `room` when each takes `step`, but at least one. The current page is in
+// the middle of the run, or as near to it as the ends of the deck allow: 20 pages with room for
+// 14 show 2 to 15 while the current page is 9.
+DotRun dotRun(int pages, int currentPage, double room, double step)
+{
+    DotRun run;
+    if (pages <= 0)
+        return run;
+    run.count = qBound(1, int(std::floor(room / step)), pages);
+    // The store publishes its pages before the current page, so after a deletion the current page
+    // can for a moment lie past the last dot.
+    const int current = qBound(0, currentPage, pages - 1);
+    run.first = qBound(0, current - run.count / 2, pages - run.count);
+    return run;
+}
+
+// Ends the hover of a control that is about to move, hide or go. A tooltip would stay at the old
+// place, and neither a hidden nor a deleted item is sent the leave event that clears it.
+void endHover(const DeckControl* control)
+{
+    if (control->isVisible() && control->isHovering() && control->onHover)
+        control->onHover(false);
+}
+
 class AddPageButton : public DeckControl {
 public:
     explicit AddPageButton(QGraphicsItem* parent) : DeckControl(parent)
@@ -443,10 +477,13 @@
     next_ = new PageArrow(PageArrow::Direction::next, this);
     add_ = new AddPageButton(this);
     done_ = new EditDoneButton(this);
-    // The row is centred without regard to this button, so a long row can reach under it; the
-    // higher z value keeps the button on top.
+    // The row keeps clear of this button unless the strip is too narrow for the arrows, one dot
+    // and the add button; then the higher z value keeps the button on top.
     done_->setZValue(1);
     connect(&TileStore::shared(), &TileStore::pagesChanged, this, &PageDotsView::rebuild);
+    // Which dots are on show depends on the current page, and the room for them on "Done".
+    connect(&TileStore::shared(), &TileStore::currentPageChanged, this, &PageDotsView::layoutRow);
+    connect(&EditModeState::shared(), &EditModeState::isEditingChanged, this, &PageDotsView::layoutRow);
     rebuild();
 }
 
@@ -459,8 +496,10 @@
         return;
     // A dot stands for an index, not for a particular page, so the row grows or shrinks at its
     // tail whichever page was added or removed. Names are read from the store when asked for.
-    while (dots_.size() > count)
+    while (dots_.size() > count) {
+        endHover(dots_.constLast());
         delete dots_.takeLast();
+    }
     while (dots_.size() < count) {
         auto* dot = new PageDot(int(dots_.size()), this);
         // In the row's order among the controls, which is how assistive technology reads them.
@@ -470,23 +509,52 @@
     layoutRow();
 }
 
-// Sums the widths, then places the items from the left so that the row is centred in the strip.
-// Three pages give 30 + 37.5 + 30 + 13 plus 5 gaps of 5, or 135.5, so at width 400 the row starts
-// at 132.25. The add button counts even while hidden, which keeps its place.
+// Chooses the dots that fit, then places the items from the left so that the row is centred in
+// the strip. Three pages give 30 + 37.5 + 30 + 13 plus 5 gaps of 5, or 135.5, so at width 400 the
+// row starts at 132.25. Twenty pages would take 433, so at width 332 only 14 dots are shown. The
+// add button counts even while hidden, which keeps its place.
 void PageDotsView::layoutRow()
 {
+    // While "Done" is on show the row ends one gap before it. The state is asked and not the
+    // button, whose visibility also depends on that of its parents.
+    const bool editing = EditModeState::shared().isEditing();
+    const double end = editing ? width_ - done_->size().width() - spacing : width_;
+
+    // The row's width without any dot; each dot adds one step, its width and a gap.
+    const double fixed = previous_->size().width() + next_->size().width() + add_->size().width() + 2 * spacing;
+    const double step = dots_.isEmpty() ? 0 : dots_.constFirst()->size().width() + spacing;
+    const int count = int(dots_.size());
+    const int current = TileStore::shared().currentPage();
+    const DotRun run = dotRun(count, current, end - fixed, step);
+
     QList<DeckControl*> row{previous_};
-    for (PageDot* dot : std::as_const(dots_))
+    for (int i = 0; i < count; ++i) {
+        PageDot* dot = dots_.at(i);
+        if (!run.contains(i)) {
+            endHover(dot);
+            dot->setVisible(false);
+            continue;
+        }
+        // An outermost dot with more pages beyond it is fainter, but never the current one.
+        const bool moreBefore = i == run.first && i > 0;
+        const bool moreAfter = i == run.last() && i < count - 1;
+        dot->setOpacity(i != current && (moreBefore || moreAfter) ? 0.6 : 1.0);
+        dot->setVisible(true);
         row.append(dot);
+    }
     row.append(next_);
     row.append(add_);
-    double total = 0;
-    for (DeckControl* item : row)
-        total += item->size().width();
-    total += spacing * (row.size() - 1);
-    double x = (width_ - total) / 2;
+
+    // Centred in the whole strip, and moved left only where it would pass `end`, at most to the
+    // strip's left edge.
+    const double total = fixed + run.count * step;
+    double x = qMin((width_ - total) / 2, qMax(0.0, end - total));
     for (DeckControl* item : row) {
-        item->setPos(x, (24 - item->size().height()) / 2);
+        const QPointF place(x, (24 - item->size().height()) / 2);
+        if (item->pos() != place) {
+            endHover(item);
+            item->setPos(place);
+        }
         x += item->size().width() + spacing;
     }
     done_->setPos(width_ - done_->size().width(), (24 - done_->size().height()) / 2);
